The record tests use a sample record that holds only some of the number types a record field can have: int32, uint8, uint16, float and double. Nothing checks int8, int16, uint32, uint64 or int64, although records may use them and their byte layout ends up in saved files. A mistake in one of those types would go unnoticed until a file read back wrong. Please add coverage for these five types: the exact little-endian bytes they are written as, without padding, and that values at or near their limits read back unchanged. The existing checks should stay as they are.

The comment above Sample lists what it holds: int32, uint8, uint16, char[6], float and double. RecordFields declares ten overloads of Field, one for each number type, so five of them are never called through this record: int8, int16, uint32, uint64 and int64. Those overloads are separate virtual functions that forward to one template, Number. The template is therefore exercised already, but the five entry points and the conversions for their types are not.

The bit handling makes this worth pinning down. RecordWriter turns a value into an unsigned integer of the same width with std::bit_cast and pushes its bytes lowest first, and RecordReader builds the integer up again and casts it back. Float and double already pass through the 32-bit and 64-bit paths, so the shifts at those widths have some coverage. What has none is a negative int8, int16 or int64, or an unsigned 32-bit or 64-bit value with its top bit set. These are the values where a stray sign extension or a narrowed type would do damage.

I considered adding the five types to Sample itself. That would change kSampleBytes, which is the sum 4 + 1 + 2 + 6 + 4 + 8, and with it the expected bytes of a layout that is checked today. Any check that relies on a byte position within Sample would probably need care as well. A second record, OtherNumbers, leaves Sample and its 25 bytes alone and keeps the new expectations easy to read. The comment on Sample then points to it, so that someone who looks for a missing type finds it.

The Write helper takes a Sample by value today, so it cannot write any other record. Its signature becomes a template over the record type, while its body can stay the same, because all it needs is a Describe method that accepts the writer. Calls such as Write(written) deduce Sample and return the same bytes as before. A second helper for OtherNumbers would only repeat the same body.

The defaults of OtherNumbers are chosen for the layout check. Within each multi-byte field the bytes all differ, so a swapped, repeated or dropped byte changes the result. For example, delta is -300, which is 0xFED4 in 16 bits and must be written as D4 FE. The id 0x8877665544332211 must come out as 11 22 33 44 55 66 77 88. The ticks value is the negative of 0x0123456789ABCDEF, which is 0xFEDCBA9876543211 in two's complement, so its bytes run from 11 up to FE. Under the present lines Write accepts neither this record nor any check of these bytes.

The record puts the single byte of level first, directly before the 16-bit delta. In memory a compiler normally leaves a gap there, so a writer that copied the struct as a whole would produce extra bytes. The expected vector has 23 bytes, which is 1 + 2 + 4 + 8 + 8, and comparing whole vectors checks the length along with the contents.

The read-back test uses other values than the defaults, because a reader that silently skipped a field would otherwise still pass. It writes 127, INT16_MIN, UINT32_MAX, UINT64_MAX and INT64_MIN, then reads them into a fresh OtherNumbers. If the int64 field were left alone, ticks would keep its default and not equal INT64_MIN. The test also expects Complete to be true and Consumed to equal the number of bytes written, so reading and writing must agree on the width of the record.

I do not repeat input that ends too early for these types. The check whether a field fits sits in the shared Number template of RecordReader and depends only on sizeof(T), so another set of cut lengths would add little. The macros for the limits come from cstdint, which Records.h includes, so no new include is needed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A sample record: int32, uint8, uint16, char[6], float, double.
+// A sample record: int32, uint8, uint16, char[6], float, double. OtherNumbers below holds the
+// number types that are missing here.
 struct Sample {
     int32_t number = -2;
     uint8_t flag = 7;
@@ -39,7 +40,26 @@
 // The sizes are summed with no padding, which gives 25 bytes.
 constexpr size_t kSampleBytes = 4 + 1 + 2 + 6 + 4 + 8;
 
-std::vector<uint8_t> Write(Sample s) {
+// The number types that Sample leaves out: int8, int16, uint32, uint64, int64. Within each
+// multi-byte default all bytes differ, so a swapped or dropped byte shows in the layout.
+struct OtherNumbers {
+    int8_t level = -128;
+    int16_t delta = -300;
+    uint32_t color = 0x89ABCDEF;
+    uint64_t id = 0x8877665544332211;
+    int64_t ticks = -0x0123456789ABCDEF;
+
+    void Describe(win::RecordFields& r) {
+        r.Field(level);
+        r.Field(delta);
+        r.Field(color);
+        r.Field(id);
+        r.Field(ticks);
+    }
+};
+
+template <class Record>
+std::vector<uint8_t> Write(Record s) {
     win::RecordWriter writer;
     s.Describe(writer);
     return writer.Bytes();
@@ -55,6 +75,15 @@
                                            0x00, 0x00, 0xC0, 0x3F,                     // 1.5f
                                            0,    0,    0,    0,    0, 0, 0xD0, 0xBF};  // -0.25
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Records, WritesOtherNumberTypesLittleEndianWithoutPadding) {
+    const std::vector<uint8_t> expected = {0x80,                                             // -128
+                                           0xD4, 0xFE,                                       // -300
+                                           0xEF, 0xCD, 0xAB, 0x89,                           // color
+                                           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,   // id
+                                           0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};  // ticks
+    EXPECT_EQ(Write(OtherNumbers{}), expected);
 }
 
 TEST(Records, ReadsBackWhatWasWritten) {
@@ -72,6 +101,23 @@
     EXPECT_STREQ(read.name, "hello");
     EXPECT_EQ(read.ratio, -3.f);
     EXPECT_EQ(read.value, 1e300);
+}
+
+TEST(Records, ReadsBackOtherNumberTypesAtTheirLimits) {
+    // None of these is a default, so a field that was not read would not match.
+    OtherNumbers written{
+        .level = 127, .delta = INT16_MIN, .color = UINT32_MAX, .id = UINT64_MAX, .ticks = INT64_MIN};
+    auto bytes = Write(written);
+    OtherNumbers read{};
+    win::RecordReader reader(bytes);
+    read.Describe(reader);
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Consumed(), bytes.size());
+    EXPECT_EQ(read.level, 127);
+    EXPECT_EQ(read.delta, INT16_MIN);
+    EXPECT_EQ(read.color, UINT32_MAX);
+    EXPECT_EQ(read.id, UINT64_MAX);
+    EXPECT_EQ(read.ticks, INT64_MIN);
 }
 
 TEST(Records, ShortInputFillsOnlyWholeFieldsAndKeepsDefaults) {
